weight_shaping prepares its sample so that the measures can work on it, but two kinds of sample slip through. A finite value such as 1e200 is passed on as it is, so its square overflows and the call fails with "Range exceeds valid bounds", although an infinity in the same place is accepted. A sample of equal values such as 0.1 can also miss the constant-sample replacement, because its mean is rounded. Huge finite values should be held to the same ±1e99 as infinities, and a sample of equal values should always count as constant.

The preparation in weight_shaping has two jobs: no value may be so large that later sums of squares overflow, and a constant sample must be replaced by uniform draws, because its anisotropy would be 0 / 0. Both jobs are done with a test that is slightly too narrow. Neither gap needs a change to the measures themselves.

The first gap is in the cleaning loop. It turns NaN into 0 and an infinity into 1e99 or -1e99, and its comment explains that 1e99 squared is 1e198, which is still finite. A finite value is not looked at. However, a double overflows when squared from roughly 1.3e154 upwards, so 1e200 does the same harm as the infinity that the loop takes care to remove.

Take a sample with the rows (1e200, 1) and (2, 3). The loop leaves it unchanged today. In eigenvalue_encoder the noise is drawn from 0 to mag, the mean row norm, and the norm of the first row overflows to infinity. draw_uniform passes that bound to check_uniform_range, which refuses it with a ValueError. If the first entry were infinity instead, it would become 1e99, and mag would be about 5e98, an acceptable bound. With the same limit applied to finite values, 1e200 also becomes 1e99 and the two samples behave alike.

I considered limiting only the values whose square really overflows. That would leave 1e120 as it is while infinity becomes 1e99, so an infinite entry would end up smaller than a finite one, as happens today. Clamping to ±1e99 keeps the order of the values, apart from making the largest ones equal, and it needs only one limit. The cost is that finite values beyond 1e99 whose squares do not overflow are now reduced too. I accept that, because the task asks for the same limit as for infinities.

The second gap is the test pstd_of(x.data) == 0.0. A standard deviation of exactly 0 requires the computed mean to equal the repeated value, and rounding does not guarantee that. Three values of 0.1 add up to 0.30000000000000004, and a third of that is 0.10000000000000002. If pstd_of computes the mean in this usual way, each deviation is about 1.4e-17 and the result is tiny but not 0. The sample therefore skips the replacement, although every gradient is 0. Three values of 0.5 have an exact mean and are replaced, so which path a constant sample takes depends on how its value happens to round.

A tolerance on the deviation would be the short fix, but any threshold is tied to a scale: it could discard a real sample with very small values or miss a constant one with large values. Comparing each value with the first one is exact and does not depend on the scale. I still keep the deviation test after it. The values 0 and 1e-200 differ, but their squared deviations underflow to 0, so they are replaced today and their gradient norms would probably underflow as well. With both tests, whatever is replaced now is still replaced.

The order of the two steps matters. A sample made of 1e200 and 1e250 is not constant as given, but both values become 1e99, and then its gradients are 0. The constant test has to see the limited values, so it stays after the limiting, and such a sample receives uniform draws just as one made only of positive infinities does today. An empty sample must not count as constant, and is_constant returns false for it before it reads the first value.

There is one visible effect on seeded results. A constant sample that used to slip through now takes one draw per value before the encoder draws its noise, so its weights for a given seed change. The LSTM model passes its own generator here, so it can see this difference. Samples that are neither constant nor beyond the limit use the same draws in the same order as before.

I put the limit in a named constant beside kEps and the two steps in small helpers next to draw_uniform, which leaves weight_shaping itself short. The check in eigenvalue_encoder stays, because that function can be called directly with a sample that nobody has limited, and refusing an infinite norm is right there. Its comment should say so. The comment at the top should also describe the preparation as it now works.

Tests should shape weights from the 1e200 sample and compare them with those from the same sample holding infinity, using generators with equal seeds; the two matrices should be identical. The negative side deserves the same check with -1e200. A second test can give a sample of three 0.1 values and one of three 0.5 values equally seeded generators, and expect the same matrix, since both samples are replaced by the same draws. An ordinary sample should keep its seeded weights.

@@ -2,8 +2,9 @@
  * Reduces a data sample to a few scalar scores and turns those into the upper bound of a uniform
  * draw for weight matrices. The scores build on one another: QVR and anisotropy feed the
  * eigenvalue encoder, whose noise and random matrix feed the spectral similarity, and
- * tolvic_weight_shaping combines them all. weight_shaping wraps that draw, cleaning the sample
- * before it and normalising the matrix after it. Draws advance whichever generator is in use, so
+ * tolvic_weight_shaping combines them all. weight_shaping wraps that draw: before it the sample is
+ * limited in magnitude and, if it is constant, replaced by noise; after it the matrix is
+ * normalised. Draws advance whichever generator is in use, so
  * the order of calls is part of a seeded result. Accelerated kernels replace the array paths of
  * QVR and anisotropy when they are available.
  */
@@ -30,6 +31,9 @@
 // finiteness tests further down.
 constexpr double kEps = 1e-5;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// Largest magnitude that weight_shaping passes on to the measures. Its square is 1e198, still
+// finite, so the sums of squares taken later do not overflow.
+constexpr double kSampleLimit = 1e99;
 
 // The full gradient, or the gradient of the flattened 10x10 block when an axis
 // is too short (the block fallback's own error propagates).
@@ -79,6 +83,28 @@
     return Eigen::Map<const Mat>(a.ptr(), a.shape[0], a.shape[1]);
 }
 
+// NaN becomes 0, and a value beyond the limit becomes the limit with its own sign. Finite values
+// are held to it as well as infinities: the square of 1e200 already overflows, and 1e120 left
+// alone would end up larger than an infinity.
+void limit_sample(std::vector<double>& values) {
+    for (double& v : values) {
+        if (std::isnan(v)) v = 0.0;
+        else v = std::clamp(v, -kSampleLimit, kSampleLimit);
+    }
+}
+
+// Whether the values are all equal, or so close that their deviation underflows to 0.
+bool is_constant(const std::vector<double>& values) {
+    if (values.empty()) return false;
+    // The deviation alone can miss equal values, since their mean is rounded: three times 0.1 adds
+    // up to 0.30000000000000004, and a third of that is 0.10000000000000002.
+    const double first = values.front();
+    const bool all_equal =
+        std::all_of(values.begin(), values.end(), [first](double v) { return v == first; });
+    // Values such as 0 and 1e-200 differ, but the squares of their deviations are 0.
+    return all_equal || pstd_of(values) == 0.0;
+}
+
 NdArray draw_uniform(const std::vector<std::ptrdiff_t>& shape, double low, double high, std::mt19937_64& g) {
     // Checked before the first draw, so a refused range leaves the generator where it was.
     check_uniform_range(low, high);
@@ -165,7 +191,8 @@
 
     EigenEncoding enc;
     // The noise spans 0 to the sample's mean row norm, so it follows the sample's scale. A NaN or
-    // infinite norm throws here.
+    // infinite norm throws here; weight_shaping limits its sample beforehand, but a sample passed
+    // in directly may still have one.
     enc.structured_noise = draw_uniform(raw.shape, 0.0, mag, gen);
 
     // Stacking the noise under the sample doubles the rows, so even a 1-D sample of 5 values
@@ -322,16 +349,12 @@
 
 Mat GeometricWeightShaping::weight_shaping(const NdArray& x_in, std::mt19937_64* own) const {
     NdArray x = x_in;
-    for (double& v : x.data) {
-        // The square of 1e99 is 1e198, still finite, so the sums of squares taken later do not
-        // overflow as they would with infinities.
-        if (std::isnan(v)) v = 0.0;
-        else if (std::isinf(v)) v = v > 0 ? 1e99 : -1e99;
-    }
+    limit_sample(x.data);
     if (x.ndim() > 2) x = reshape_rows(x);
-    // A constant sample has zero gradients and its anisotropy would be 0 / 0. These draws come
-    // before the encoder's on the same generator when `own` is given.
-    if (pstd_of(x.data) == 0.0) {
+    // A constant sample has zero gradients and its anisotropy would be 0 / 0. The test follows the
+    // limiting, which can itself make a sample constant: 1e200 and 1e250 both become 1e99. These
+    // draws come before the encoder's on the same generator when `own` is given.
+    if (is_constant(x.data)) {
         auto& gen = own ? *own : rnd::module_generator();
         for (double& v : x.data) v = uniform_draw(gen, 0.0, 1.0);
     }
